The Whetstone reader takes the table only with the exact blanks the benchmark printed. Once a results file has been pasted through something that collapses runs of blanks or drops the indentation, the column headings, the thread rows and the result check lines are no longer recognised, although their numbers are still clearly separated. Please make the reader accept these lines when only the blanks between their words, or before them, have changed. The figures should come out the same as from the untouched table, and files as the benchmark writes them must read exactly as before.

The reader recognises most of the table by position or by literal blanks. The first heading line must begin with "MFLOPS    Vax  MWIPS", with four blanks and then two. The second must begin with "Gmean   MIPS", with three blanks. The result check must begin with exactly two blanks before "Initial Numeric results", or one blank before "Test ". A thread row is recognised from its first 21 characters, which have to hold the label and nothing else. All of that is true of the benchmark's own output and stops being true once the blanks are changed.

The summary rows do not share this weakness. split_fields is documented to use fixed-width fields when the line has exactly the expected length and blank-separated numbers otherwise, so it is already meant to cope with a summary row whose blanks were squeezed. The thread rows go through the same function, but only after thread_row has accepted the label, and a squeezed row never gets that far. So the tolerance half exists already, and the need is to bring the lines around it to the same level.

Take the row "Thread 1 812.5 640.2 1203.4 55.1 40.2 910.3 2400.6 1800.7". Its first 21 characters are "Thread 1 812.5 640.2 ", so after the word "Thread" the present code hands " 1 812.5 640.2" to parse_int. That is no integer, thread_row returns false and the loop over the thread rows breaks. None of the row's eight numbers is looked at, and the line is left for code that probably rejects it as something other than a summary row. With the change, the same line splits into ten words, thread 1 is recognised, and vals holds the eight numbers from 812.5 to 1800.7.

The headings show the same effect. The line "MFLOPS Vax MWIPS" fails the present comparison because of its single blanks. If only the second heading is squeezed to "Gmean MIPS", the reader reports that it expected the second heading line, sets c.unreadable and returns. Comparing the words joined by single blanks accepts both lines, and it still accepts the original spacing, because that spacing squeezes to the same text.

I prefer to try the present label test first and fall back to the words only when it fails. The 21-character test exists because the number fields start right there and may touch the label, and in such a row the words do not separate the label from the first number. Splitting every row into words would therefore lose rows that read correctly today. With the fallback second, any row that thread_row accepts now takes the same path through split_fields as before.

The fallback should be strict. It asks for exactly ten words: "Thread", a thread number within the same 1 to 64 limit, and eight words that each parse as a number. A line such as "Thread 1 stopped" has three words, so it is refused and the loop breaks on it as it does now. If the fallback accepted any line starting with "Thread" and a number, it would turn foreign text into a damaged row and change which message the user sees. A row in which squeezing leaves two numbers joined has fewer than ten words and is refused too, which is right, because guessing where to cut it could yield wrong figures.

One alternative would be to compute the offset behind the label and pass it to split_fields in place of 21. I decide against it because of the fixed-width rule: if the rest of a respaced line happened to have exactly the length of eight 7-character fields, it would be cut at fixed positions although the numbers no longer sit there. The fallback has already parsed all eight words by the time it accepts the row, so it can simply hand over the values. In the loop, a non-empty vals then means that the numbers are known and split_fields is not needed.

Another alternative is to squeeze every line of the block before any reading starts. That would destroy the fixed-width layout which the untouched rows depend on, and it would alter the text kept in the notes. Squeezing only for the comparison avoids both problems. The result check lines are still stored from t, the trimmed line, so a note keeps whatever blanks the file has between its words.

The result check is tested in two places with slightly different conditions. The table loop looks at the untrimmed line and its indentation, while the later loop looks at the trimmed one. A line " Initial Numeric results" with one leading blank is missed by the first test today, so check_seen is not set for it. A single helper that ignores indentation serves both loops, and they can then no longer disagree about what such a line looks like.

The order check on the thread rows stays in force for respaced rows. If "Thread 3" follows "Thread 1", the message about the expected row of thread 2 is given and rows_ok becomes false, whichever way the row was recognised. The range check on the thread number moves into a small function that both recognisers call, so the limit of 64 is written once.

squeezed builds on split_ws, which keeps at most 24 words of a line. That is enough here, because the longest text compared has three words and only the beginning of the line matters. Building a short string for each compared line is a small cost next to parsing the numbers. The machine description is handled by machine_starts and read_machine, and how tolerant those are of changed blanks still has to be checked separately; this work concerns the table and the result check.

A test should read one block twice, once as the benchmark writes it and once with the blanks of the headings, table rows and check lines squeezed, and expect equal figures and no diagnostics from both. A second case should mix an untouched thread row with a squeezed one under the same summary row. A third should keep a line like "Thread 1 stopped" rejected, and a fourth should have a squeezed row out of order and expect the message that names the missing thread.

@@ -1,7 +1,10 @@
 // Whets.txt: title, build line, one summary row per thread count followed by
 // one row per thread (7-character fields without separator), the result
 // check, the machine description and the end line.  The short form for a
-// processor without SSE has a message instead of the table.
+// processor without SSE has a message instead of the table.  The headings,
+// the rows and the result check are also read when the blanks between their
+// words were changed on the way, as by pasting the file through a program
+// that squeezes them.
 #include "benchlog/names.h"
 #include "benchlog/read/internal.h"
 
@@ -12,16 +15,58 @@
 constexpr int kField = 7;
 const char* const* const kSummaryTests = kWhetstoneTests;
 const char* const* const kUnits = kWhetstoneUnits;
+
+// The words of a line with one blank between any two, to compare a text whatever blanks the line
+// has. split_ws keeps 24 words, far more than the texts compared here have.
+std::string squeezed(std::string_view line) {
+  std::string out;
+  const Words words = split_ws(line);
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// k is set only when text is a whole number from 1 to 64.
+bool thread_number(std::string_view text, int& k) {
+  int64_t v;
+  if (!parse_int(text, v) || v < 1 || v > 64) return false;
+  k = static_cast<int>(v);
+  return true;
+}
 
 // Looks at the first 21 characters alone, because the number fields start right there and may
 // touch the label. k is set only when the label is "Thread" and a number from 1 to 64.
 bool thread_row(std::string_view line, int& k) {
   std::string_view head = trim(line.substr(0, std::min<size_t>(line.size(), 21)));
   if (!starts_with(head, "Thread")) return false;
-  int64_t v;
-  if (!parse_int(head.substr(6), v) || v < 1 || v > 64) return false;
-  k = static_cast<int>(v);
+  return thread_number(head.substr(6), k);
+}
+
+// A thread row whose blanks were changed, so that its numbers no longer start at character 21.
+// It must be exactly "Thread", the thread's number and 8 numbers; any other line is refused and
+// left to the messages for foreign text. The numbers are taken from the words here, because
+// split_fields would cut a line of just the right length at fixed positions. k and vals are set
+// only when the whole row was read.
+bool respaced_thread_row(std::string_view line, int& k, std::vector<double>& vals) {
+  const Words words = split_ws(line);
+  if (words.size() != 10 || words[0] != "Thread") return false;
+  std::vector<double> numbers;
+  for (size_t i = 2; i < words.size(); ++i) {
+    double v;
+    if (!parse_number(words[i], v)) return false;
+    numbers.push_back(v);
+  }
+  if (!thread_number(words[1], k)) return false;
+  vals.swap(numbers);
   return true;
+}
+
+// A line of the result check, whatever its indentation.
+bool check_line(std::string_view line) {
+  const std::string text = squeezed(line);
+  return starts_with(text, "Initial Numeric results") || starts_with(text, "Test ");
 }
 
 // A loose test on the first character. It lets a damaged summary row through to split_fields,
@@ -60,10 +105,10 @@
     // still read. The block then ends as failed, not complete.
     table = false;
     ++c.pos;
-  } else if (starts_with(trim(c.cur()), "MFLOPS    Vax  MWIPS")) {
+  } else if (starts_with(squeezed(c.cur()), "MFLOPS Vax MWIPS")) {
     ++c.pos;
     if (c.done()) return;
-    if (!starts_with(trim(c.cur()), "Gmean   MIPS")) {
+    if (!starts_with(squeezed(c.cur()), "Gmean MIPS")) {
       c.error("the second heading line ('  Gmean   MIPS ...')");
       c.unreadable = true;
       return;
@@ -81,7 +126,7 @@
     std::string_view line = c.cur();
     // The line is not stepped over, so that the result check loop further down meets it again and
     // stores it as a note.
-    if (starts_with(line, "  Initial Numeric results") || starts_with(line, " Test ")) {
+    if (check_line(line)) {
       check_seen = true;
       break;
     }
@@ -106,13 +151,15 @@
     bool rows_ok = ok;
     while (!c.done()) {
       int k;
-      if (!thread_row(c.cur(), k)) break;
+      // Filled here only by a row with changed blanks; the numbers of a row in the program's own
+      // form are split below, once its place in the order is known to be right.
       std::vector<double> vals;
+      if (!thread_row(c.cur(), k) && !respaced_thread_row(c.cur(), k, vals)) break;
       if (k != static_cast<int>(threads.size()) + 1) {
         c.error_at(c.pos, "expected the row of thread " + std::to_string(threads.size() + 1) +
                               ", found " + quote(c.cur()));
         rows_ok = false;
-      } else if (!split_fields(c.cur(), 21, 8, kField, vals, why)) {
+      } else if (vals.empty() && !split_fields(c.cur(), 21, 8, kField, vals, why)) {
         c.error_at(c.pos, "expected thread " + std::to_string(k) + "'s 8 numbers, " + why);
         rows_ok = false;
       }
@@ -144,7 +191,7 @@
     while (!c.done() && !machine_starts(c, c.pos)) {
       std::string_view t = trim(c.cur());
       if (!t.empty()) {
-        if (starts_with(t, "Initial Numeric results") || starts_with(t, "Test ")) {
+        if (check_line(t)) {
           b.notes.push_back(std::string(t));
         } else {
           c.error("the result check or the machine description");
